The loop that copies the lines unquotes and trims a field again each time it needs it. The employee number is read for its control character test, for the empty test and for the output. The pay rate, hours and amount are read once to be tested and again to be written. Nothing ties the tested value to the written one, and the rules hide behind bare positions such as 8, 15 and 24.

Please have each field the layout reads taken from the line once, tested and written from that one reading, with the named positions readable by name. Import lines and stops must stay exactly as they are.

The body of `CopyLines` works through three small lambdas. `field` takes a position and calls `ReadOutField` on the raw piece, `text` calls `field` and turns the result into output text, and `number` does its own reading for the pay rate, the hours and the amount. None of them remembers anything, so each call goes back to the raw line, unquotes or trims it, and builds new strings.

For the employee number this means three readings per line: one for `RequireNoLineBreaker`, one for the test that decides whether the social security number is the key, and one for `put(text(1))`. Positions 8, 9 and 15 are each read twice, first for `RequireCarriable` and later for `TextOf(number(n))` inside the loop that writes positions 5 to 16.

The wasted work is the smaller concern. These lines bypass the writer, so the tests here are what guards the hours and the amount. At present the tested value and the written value agree only because the same lambda is called with the same number in two distant places. If someone changes one of those calls, a value can go out that was never tested, and the code gives no hint that the two belong together.

The bare positions make that mistake easier. The number 24 is at once the position of the social security number, the last field the first layout reads, and the start of the tail copied as it stands. The expression `n == 8 || n == 9 || n == 15` repeats knowledge that the three `RequireCarriable` calls already hold. I want the positions named, with separate names for the social security field and the last field of that layout, because they share a value but not a meaning.

My approach is a small struct, `CopiedFields`, filled once per line. It holds the text fields as `OutField`, the three number fields as `Value`, and `rest`, the part of the line from field 24 on. Its `Read` goes over positions 1 to the last one the layout reads and decides by position which of the two readings applies. The tests and the output then both take their values from that struct.

A lighter option would be to keep the lambdas and store a few of their results in local variables. That would remove the repeated readings of the employee number, but the output loop would still need its test for the number positions, and the function would stay one long mix of reading, testing and writing. Building the import line needs only the fields read and the two choices, `second` and `newFormat`, so it fits well in its own function, `BuildCopiedLine`.

I keep the two readings distinct, because they differ on purpose. A text field in quotes goes through `ReadOutField`, which mends the commas and quotes inside it. A number field must not be mended, since a blank would change the number. `ReadOutNumber` therefore keeps the quotes of a quoted number, so that the test refuses it, and turns only `""` into the empty value. I also keep the numbers as `Value` and write them with `TextOf`, as today, instead of assuming that a plain string would always come out the same.

Take a line whose field 8 is `"1,250.00"`, quotes included. Today `number(8)` finds a quoted value that is not empty, so it returns the trimmed raw text with its quotes, and `RequireCarriable` is given that text with `FieldNo(8)`. In the new code `fields.payRate` holds the same ten characters and the same call receives them, so the stop names the same field and value. If field 8 is `""`, both versions hold an empty text and write nothing between the commas.

Now take a job in field 4 of `HARBOR-A`. With `second` set, `job2` becomes `HARBOR`, position 3 receives `HARBOR`, position 4 keeps `HARBOR-A`, and the layout that ends with the input's tail gets `HARBOR` at position 23. Without `second`, position 3 is empty and the first six characters of the job give the same `HARBOR`. A quoted job of `"NORTH,A"` is read as `NORTH A` with its quoted flag set, so it goes out as `"NORTH A"` and its short name as `"NORTH "`. All of these results are the same before and after, since the derivation itself does not change.

A line that ends early needs care. The lambdas return an empty `OutField` or an empty text for a position past `raw.size()`. `Read` passes an empty view to the same readers instead, and an empty view is neither quoted nor holds any characters, so it yields the same empty, unquoted field. `rest` stays empty unless the line reaches field 24, which matches the present `raw.size() >= 24` test.

Because the struct lives across lines, stale values are the obvious risk. `Read` assigns every position up to the layout's last field, whether or not the line reaches it, and it assigns `rest` each time. The layout is chosen once before the loop, so in the shorter layout positions 25 to 28 are never filled and never asked for. The social security number at position 24 lies inside both ranges. `rest` is a view into `line`, which is safe because the output is built before the next line is read.

The order of the stops matters as much as their content, since a line may have several faults and only the first is reported. I place `Read` after the test for quotes that do not pair up, exactly where `number` is defined now. The pay rate, hours and amount are then tested in that order, followed by the employee number, and by the social security number if the employee number is empty. `Build_String` is still touched only once all of these have passed.

The cost is that fields 3, 17 and 18 are now read although they never go out, and so is field 23 in the shorter layout. I accept that, because skipping them would bring back a list of special positions. In return, every field is read once, and `BuildCopiedLine` can say which ranges it copies in a few short calls.

Since nothing should differ in the output, a test should compare whole import lines for both layouts, with `second` on and off. Useful inputs are a line that ends before field 8, one with `""` in a number field, one with a quoted job holding a comma, and one whose tail from field 24 holds a quoted value. A long line followed by a short one would pin down that no value carries over, and a line with both a bad pay rate and a control character in the employee number would pin down that the pay rate is reported.

@@ -14,9 +14,12 @@
 // copied as it stands. A line whose double quotes do not pair up holds a quoted value that runs over the line
 // end (a name holding a line break) or never closes: copied as it stands, it would split one record over two
 // import lines with an open quote, so it stops the run too. Empty lines at the end of the input carry nothing
-// and write no line.
+// and write no line. A line is first tested as a whole (cut short, an open quote); then each field its layout
+// reads is read once, and the tests of its values and its import line both take that reading.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/dispatch.h"
@@ -28,6 +31,13 @@
 
 namespace zentio {
 namespace {
+
+// The fields of the input line that the rules treat by name, by their position.
+constexpr size_t kEmployeeField = 1, kNameField = 2, kJobField = 4;
+constexpr size_t kPayRateField = 8, kHoursField = 9, kAmountField = 15;
+constexpr size_t kSocialSecurityField = 24;
+// The last field that each layout reads.
+constexpr size_t kOldLastField = 24, kNewLastField = 28;
 
 // A field as the line goes out: a value in double quotes of its own keeps its quotes, each doubled quote
 // read as one; inside, the writer's mends (a blank for a double quote; for a comma too, outside the employee
@@ -44,8 +54,16 @@
     if (!QuotedValue(raw, f.value)) return {Trim(raw), false};
     f.quoted = true;
     for (char& c : f.value)
-        if (c == '"' || (c == ',' && n > 2)) c = ' ';
+        if (c == '"' || (c == ',' && n > kNameField)) c = ' ';
     return f;
+}
+
+// A number field is copied as it stands: a quoted number keeps its quotes, which stop the record when it is
+// tested; `""` is the empty value.
+Value ReadOutNumber(std::string_view raw) {
+    std::string v;
+    if (QuotedValue(raw, v) && v.empty()) return Value(v);
+    return Value(Trim(raw));
 }
 
 // The next line to copy. Empty lines at the end of the input carry nothing and are no records: an empty line
@@ -95,14 +113,76 @@
     int64_t lineNo_ = 0, nextNo_ = 0;
 };
 
+// The fields of one line that its layout reads, each read once, in the form it goes out in; a field that the
+// line does not reach is empty. `rest` is the line from field 24 on as it stands, a view into that line.
+struct CopiedFields {
+    std::array<OutField, kNewLastField> texts;  // the number fields' places stay empty
+    Value payRate, hours, amount;
+    std::string_view rest;
+
+    void Read(std::string_view line, const std::vector<CommaField>& raw, size_t last) {
+        for (size_t n = 1; n <= last; ++n) {
+            const std::string_view field = n <= raw.size() ? raw[n - 1].raw : std::string_view("");
+            if (n == kPayRateField)
+                payRate = ReadOutNumber(field);
+            else if (n == kHoursField)
+                hours = ReadOutNumber(field);
+            else if (n == kAmountField)
+                amount = ReadOutNumber(field);
+            else
+                texts[n - 1] = ReadOutField(field, n);
+        }
+        rest = raw.size() >= kOldLastField ? line.substr(raw[kOldLastField - 1].start) : std::string_view();
+    }
+    // The value of a text field, without its quotes.
+    const std::string& ValueAt(size_t n) const { return texts[n - 1].value; }
+    // Any field as the import line holds it.
+    std::string Text(size_t n) const {
+        if (n == kPayRateField) return TextOf(payRate);
+        if (n == kHoursField) return TextOf(hours);
+        if (n == kAmountField) return TextOf(amount);
+        return texts[n - 1].Text();
+    }
+};
+
+// The import line of the fields `f`, into `out`.
+void BuildCopiedLine(const CopiedFields& f, bool second, bool newFormat, std::string& out) {
+    OutField job2 = f.texts[kJobField - 1];
+    if (second) job2.value = Replace(f.ValueAt(kJobField), "-A", "");
+    const OutField shortName{Left(job2.value, 6), job2.quoted};
+    out.clear();
+    const auto put = [&](std::string_view t) {
+        out += t;
+        out += ',';
+    };
+    const auto putFields = [&](size_t first, size_t last) {
+        for (size_t n = first; n <= last; ++n) put(f.Text(n));
+    };
+    putFields(kEmployeeField, kNameField);
+    put(second ? job2.Text() : std::string());
+    putFields(kJobField, 16);
+    // Positions 17 and 18 go out empty.
+    put("");
+    put("");
+    putFields(19, 22);
+    if (newFormat) {
+        putFields(23, kNewLastField);
+        out += second ? job2.Text() : shortName.Text();
+    } else {
+        put(shortName.Text());
+        out += f.rest;
+    }
+}
+
 void CopyLines(RunContext& ctx, bool second) {
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
     const bool newFormat = ctx.Checked("optNewFormat");
     // The layout reads fields 1 to 24 ("Old") or 1 to 28 ("New 'Tollwyn'").
-    const size_t needed = newFormat ? 28 : 24;
+    const size_t needed = newFormat ? kNewLastField : kOldLastField;
     std::string line;
     std::vector<CommaField> raw;
+    CopiedFields fields;
     LineSource source;
     ReadThenImport(
         ctx, 1, [&] { return source.Next(ctx, line); },
@@ -117,10 +197,6 @@
                 if (raw.size() < needed && !line.empty() && LastLineUnended(ctx, 1))
                     throw ShortRecord(ctx, 1, static_cast<int64_t>(raw.size()), static_cast<int64_t>(needed),
                                       Unit::Fields);
-                const auto field = [&](size_t n) {
-                    return n <= raw.size() ? ReadOutField(raw[n - 1].raw, n) : OutField{};
-                };
-                const auto text = [&](size_t n) { return field(n).Text(); };
                 // Double quotes that do not pair up: the value opened by the last quote runs over the line
                 // end (a name holding a line break) or, at the end of the data, was cut off. It is the line's
                 // last field as read, shown as its line holds it. Copied as it stands, the line would carry
@@ -130,49 +206,22 @@
                     throw OpenQuoteStop(ctx, 1, {"", FieldNo(static_cast<int64_t>(raw.size()))},
                                         open.substr(open.find('"') + 1), false);
                 }
-                // A number field is copied as it stands: a quoted number keeps its quotes and stops here.
-                const auto number = [&](size_t n) {
-                    std::string v;
-                    if (n <= raw.size() && QuotedValue(raw[n - 1].raw, v) && v.empty()) return Value(v);
-                    return Value(n <= raw.size() ? Trim(raw[n - 1].raw) : std::string());
-                };
+                fields.Read(line, raw, needed);
                 // A number field the import line cannot carry stops the record naming its field.
-                RequireCarriable(number(8), NumberField::PayRate, FieldNo(8));
-                RequireCarriable(number(9), NumberField::Hours, FieldNo(9));
-                RequireCarriable(number(15), NumberField::Amount, FieldNo(15));
+                RequireCarriable(fields.payRate, NumberField::PayRate, FieldNo(kPayRateField));
+                RequireCarriable(fields.hours, NumberField::Hours, FieldNo(kHoursField));
+                RequireCarriable(fields.amount, NumberField::Amount, FieldNo(kAmountField));
                 // The employee number is the key of the line: one holding a control character stops the run,
                 // as in the writer of every other system.
-                RequireNoLineBreaker(Value(field(1).value), {"the employee number", FieldNo(1)});
+                RequireNoLineBreaker(Value(fields.ValueAt(kEmployeeField)),
+                                     {"the employee number", FieldNo(kEmployeeField)});
                 // A line whose employee number is empty (or written "") is keyed by its social security
                 // number, field 24.
-                if (field(1).value.empty())
-                    RequireNoLineBreaker(Value(field(24).value), {"the social security number", FieldNo(24)});
-                OutField job = field(4);
-                OutField job2 = job;
-                if (second) job2.value = Replace(job.value, "-A", "");
-                const OutField shortName{Left(job2.value, 6), job2.quoted};
+                if (fields.ValueAt(kEmployeeField).empty())
+                    RequireNoLineBreaker(Value(fields.ValueAt(kSocialSecurityField)),
+                                         {"the social security number", FieldNo(kSocialSecurityField)});
                 std::string& out = st.Build_String;
-                out.clear();
-                const auto put = [&](std::string_view t) {
-                    out += t;
-                    out += ',';
-                };
-                put(text(1));
-                put(text(2));
-                put(second ? job2.Text() : std::string());
-                put(job.Text());
-                for (size_t n = 5; n <= 16; ++n)
-                    put(n == 8 || n == 9 || n == 15 ? TextOf(number(n)) : text(n));
-                put("");
-                put("");
-                for (size_t n = 19; n <= 22; ++n) put(text(n));
-                if (newFormat) {
-                    for (size_t n = 23; n <= 28; ++n) put(text(n));
-                    out += second ? job2.Text() : shortName.Text();
-                } else {
-                    put(shortName.Text());
-                    if (raw.size() >= 24) out += std::string_view(line).substr(raw[23].start);
-                }
+                BuildCopiedLine(fields, second, newFormat, out);
                 st.A.WriteLine(out);
                 st.RecCount += 1;
                 out.clear();
